The rewind tests look closely at which snapshot comes back, but hardly at the memory the history says it holds. The byte count is only compared with the budget while snapshots are pushed. The tests should also pin it down after stepping back, after a machine of another size, and after clearing. They should show that a machine whose RAM changes little costs little, and that the oldest snapshot left under the budget still comes back intact. A wrong count would make the history drop snapshots too early or outgrow its budget. Existing checks must stay.

The class under test keeps the newest snapshot whole and each older one as a delta. Its Bytes() is newest_.size() plus a separately kept counter, deltaBytes_, while Count() comes from the number of deltas. These are two independent pieces of bookkeeping: the deque can be right while the counter is wrong. The budget probably relies on that counter, so an error in it would either throw away history too early or let the history grow past its limit.

The present tests would hardly notice this. RewindBack compares the bytes handed back and the Count(), but does not look at Bytes(). The test that goes back, pushes states[17] and goes back again only compares contents. The resize test checks that Count() is 1 but not what the history weighs. The budget test has EXPECT_LE against Rewind::kBudget after each push, which is an upper bound only: a counter that is too low passes it easily.

The simplest exact fact is that a history of one snapshot has no deltas, so Bytes() must equal the size of that snapshot. With more than one, and neighbours that differ, it must be larger than the newest alone. In RewindBack I therefore record Bytes() before going back, require it to be smaller afterwards, and then compare it with out.size() according to Count(). This needs no knowledge of how a delta is encoded. Comparing against an exact delta size would tie the test to a format that the header describes only as runs of differing bytes.

Take a case that pushes ten snapshots of 4096 bytes and goes back five. Count() is 5 afterwards, and that is all the present lines say about what is held. With the new checks, Bytes() must also have dropped and must still exceed 4096, because four deltas remain. If the case goes back nine instead, Count() is 1 and Bytes() must be exactly 4096. A counter that is not reduced when a delta is undone would pass today and fail in both cases.

For pushing after a step back, I take Bytes() once states[4] is the newest. Pushing states[17] must raise it, and going back one must return it to the same value, since the same snapshots are held again. That catches an error which is small on each push and step back but adds up over a session. The resize test gets the matching check: after a 200-byte snapshot follows 100-byte ones, Bytes() must be 200, so nothing from the earlier machine may linger in the counter.

Clear() deserves its own short test, because it should reset the snapshots and the counter together. After six pushes and a Clear(), both Count() and Bytes() must be zero and Back must return false. I then push one snapshot and require Bytes() to equal its size. That last step also shows that the history is usable again, which is what a caller would want from clearing it.

The claim that a quiet machine costs little needs different input. Snapshots rewrites the whole state whenever i % 5 == 4, so a run of twenty contains four such rewrites, and each yields a delta at least roughly as large as the state. I give the helper a third argument for that period, with a default of 5, and let 0 mean never. With the default, the condition selects the same indexes as before and draws the same random numbers, so the existing calls receive the same states. A second generator would repeat the scattered and block changes just to leave out one branch.

With the period at 0, twenty snapshots of 64 KiB differ from their neighbours in at most 150 bytes each: 50 scattered writes and a block of 100. I ask that Bytes() stays below twice the snapshot size, which leaves the nineteen deltas 65536 bytes between them, or about 3449 each. That is generous for at most 51 changed places plus whatever a run costs to describe, yet twenty full copies would be far above it. The test also goes back nineteen steps and compares with states[0], so a low cost cannot come from losing data.

The budget test needs one more thing, namely the content of what survives. Its present ending only requires Count() to be above 2, so it would accept damaged old snapshots. Keeping every pushed 4 MiB state for comparison would take 160 MiB in the test. Instead I replay the generator from the same seed, 3, up to index 40 - Count(), which is the oldest snapshot still held. If Count() were 10, the replay would stop at index 30; if nothing had been dropped, it would stop at index 0.

Going back Rewind::kSnapshots steps from there stops at the oldest, because 120 is more than the forty pushes. The result must match the replayed state, and Bytes() must then be one snapshot's size even after any trimming. I compare with EXPECT_TRUE on ==, so that a failure does not try to print two 4 MiB vectors. I do not assert that snapshots were in fact dropped, since that depends on the encoding. The header's description of the budget and the counter supports all these expectations, and production code needs no change for them.

@@ -1,5 +1,6 @@
 // The rewind history: snapshots come back byte for byte however they differ, the oldest go
-// when the count or the byte budget is reached, and a step back past the oldest stops there.
+// when the count or the byte budget is reached, a step back past the oldest stops there, and
+// the bytes counted are those of the snapshots still kept.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,8 +10,9 @@
 namespace vexil {
 namespace {
 
-// Snapshot i of a run whose "RAM" changes in scattered bytes, in blocks and, every fifth, wholly.
-std::vector<std::vector<uint8_t>> Snapshots(size_t count, size_t size) {
+// Snapshot i of a run whose "RAM" changes in scattered bytes, in blocks and, once in every
+// `wholeEvery` snapshots, wholly (0: never).
+std::vector<std::vector<uint8_t>> Snapshots(size_t count, size_t size, size_t wholeEvery = 5) {
     std::mt19937 random(7);
     std::vector<std::vector<uint8_t>> states;
     std::vector<uint8_t> state(size, 0);
@@ -18,7 +20,7 @@
         for (int k = 0; k < 50; ++k) state[random() % size] = static_cast<uint8_t>(random());
         const size_t block = random() % (size - 100);
         for (size_t k = 0; k < 100; ++k) state[block + k] ^= 0x5A;
-        if (i % 5 == 4)
+        if (wholeEvery != 0 && i % wholeEvery == wholeEvery - 1)
             for (uint8_t& b : state) b = static_cast<uint8_t>(random());
         states.push_back(state);
     }
@@ -36,11 +38,18 @@
     const auto states = Snapshots(c.pushed, 4096);
     Rewind rewind;
     for (const auto& s : states) rewind.Push(s);
+    const size_t before = rewind.Bytes();
     std::vector<uint8_t> out;
     ASSERT_TRUE(rewind.Back(c.steps, out));
     EXPECT_EQ(out, states[c.expected]);
     EXPECT_EQ(rewind.Count(),
               c.expected + 1 - (c.pushed > Rewind::kSnapshots ? c.pushed - Rewind::kSnapshots : 0));
+    EXPECT_LT(rewind.Bytes(), before);
+    if (rewind.Count() == 1) {
+        EXPECT_EQ(rewind.Bytes(), out.size());
+    } else {
+        EXPECT_GT(rewind.Bytes(), out.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RewindBack,
@@ -57,8 +66,11 @@
     EXPECT_EQ(out, states[9]);
     ASSERT_TRUE(rewind.Back(5, out));
     EXPECT_EQ(out, states[4]);
+    const size_t held = rewind.Bytes();
     rewind.Push(states[17]);
+    EXPECT_GT(rewind.Bytes(), held);
     ASSERT_TRUE(rewind.Back(1, out));
+    EXPECT_EQ(rewind.Bytes(), held);
     EXPECT_EQ(out, states[4]);
 }
 
@@ -71,7 +83,32 @@
     rewind.Push(std::vector<uint8_t>(100, 2));
     rewind.Push(std::vector<uint8_t>(200, 3));  // another machine
     EXPECT_EQ(rewind.Count(), 1u);
+    EXPECT_EQ(rewind.Bytes(), 200u);
     EXPECT_FALSE(rewind.Back(1, out));
+}
+
+TEST(Rewind, ClearForgetsTheSnapshotsAndTheirBytes) {
+    const auto states = Snapshots(6, 1000);
+    Rewind rewind;
+    for (const auto& s : states) rewind.Push(s);
+    rewind.Clear();
+    EXPECT_EQ(rewind.Count(), 0u);
+    EXPECT_EQ(rewind.Bytes(), 0u);
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(rewind.Back(1, out));
+    rewind.Push(states[0]);
+    EXPECT_EQ(rewind.Bytes(), states[0].size());
+}
+
+TEST(Rewind, AQuietMachineCostsLittle) {
+    const auto states = Snapshots(20, 64u << 10, 0);
+    Rewind rewind;
+    for (const auto& s : states) rewind.Push(s);
+    EXPECT_EQ(rewind.Count(), 20u);
+    EXPECT_LT(rewind.Bytes(), 2 * states[0].size());  // the 19 older ones in the room of one
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(rewind.Back(19, out));
+    EXPECT_EQ(out, states[0]);
 }
 
 TEST(Rewind, StaysWithinItsBudget) {
@@ -84,6 +121,15 @@
         EXPECT_LE(rewind.Bytes(), Rewind::kBudget);
     }
     EXPECT_GT(rewind.Count(), 2u);
+    // The oldest kept, made again from the same seed: of the 40 pushed, Count() are left.
+    std::mt19937 again(3);
+    std::vector<uint8_t> expected(state.size());
+    for (size_t i = 0; i <= 40 - rewind.Count(); ++i)
+        for (size_t k = 0; k < expected.size(); k += 4) expected[k] = static_cast<uint8_t>(again());
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(rewind.Back(Rewind::kSnapshots, out));
+    EXPECT_TRUE(out == expected);
+    EXPECT_EQ(rewind.Bytes(), out.size());
 }
 
 }  // namespace
